When the split-feed fuzz target fails, its output says too little to start debugging from. A screen mismatch gives only the piece size, and a reply mismatch does not give even that. Before aborting, a screen failure should also show the cursor, modes, line count and title from both ways of feeding, and the first cell whose character or rendition differs, if there is one. A reply failure should give the piece size and both reply strings. Control bytes must appear in readable form. What counts as a failure should stay the same.

The target compares two emulators by turning each snapshot into one long string with `describe` and testing the strings for inequality. That suits a yes-or-no answer, but when the strings differ the only thing printed is the sentence about the screen with the value of `piece`. Whoever picks up the crashing input still has to find out whether the title, the cursor, a mode or a cell went wrong, probably by adding temporary prints and running the input again. The reply check is worse: it calls `takeReplies()` inside the condition, so both strings are gone by the time the message is printed, and the message does not mention the piece size.

I could print the two `describe` strings, or the text around the first byte where they differ. I reject that because the string is built for comparing, not for reading: the modes go into it as raw bytes, and an offset into it says little about a row and column. Reading the snapshots again on the failure path gives named values, and it leaves the comparison itself alone. The condition stays `describe(whole.snapshot()) != describe(pieces.snapshot())`, so the same inputs fail as before, and a passing run formats no extra text.

For the screen I print one line of state per emulator, in the same order, so that two lines under each other can be compared by eye. Each holds the cursor position and visibility, the alternate screen flag, cursor keys, bracketed paste, the modes, the total line count and the title. After them comes the first differing cell with its line, column and both scalars. `TerminalSnapshot` numbers lines with the scrollback first and then the grid, so I state in the comment that lines count from the oldest one. If the scalars agree and only the attributes differ, two equal code points would look like a mistake in the report, so the message then adds that the renditions differ.

Escaping matters here more than usual. Titles come from fuzzed bytes and replies are escape sequences by nature, so printing them raw could move the cursor of the developer's own terminal, and a zero byte would cut a `%s` short. Everything outside printable ASCII becomes a `\x` code with two hex digits. The backslash is escaped too, so a literal backslash in a title cannot be confused with an escaped byte. The modes go through the same function as raw bytes, which avoids listing the members of `TerminalModes` here and having to follow that struct when it grows.

Take a piece size of 3 and suppose a cursor report came back as ESC `[1;1R` from the whole feed and as nothing from the pieces. At present the output is just "the replies depend on how the bytes were cut". With the change it ends in "(pieces of 3)", followed by `whole: \x1b[1;1R` and an empty `pieces:` line. Likewise, if line 2, column 5 held an `A` on one side and a blank on the other, the present message gives only the piece size, while the new one adds `line 2, column 5: U+0041 whole, U+0020 pieces`.

Some failures have no differing cell, for example when only the title differs. The cell search then prints nothing and the two state lines carry the answer. If the line counts differ, I search only the lines both snapshots have, and the counts in the state lines explain the rest. The replies have to be moved into local strings before the test, since `takeReplies()` empties the queue. Snapshots can simply be taken again, because `snapshot()` is const and nothing is fed in between.

No other file needs to change, apart from the standard header for `std::string_view` being included here. A regression input cannot pin down the report without a real emulator bug, so what should be checked is that existing corpus inputs still pass silently. The report itself can be tried by temporarily feeding one emulator an extra byte, which should produce the state lines and, for a printable byte, a cell position.

@@ -1,6 +1,7 @@
 // Fuzzes where output is cut into blocks: the same bytes fed whole and fed in small pieces must
 // leave the same screen, scrollback, cursor, modes and title, and send the same replies. Long text
 // is decoded many bytes at a time and short pieces never are, so this compares the two ways.
+// A failure prints both results, and the first cell that differs, before it aborts.
 #include "core/terminal/ANSITerminalEmulator.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,48 @@
     return out;
 }
 
+// The bytes as text for a report: all but printable ASCII, and the backslash, as \xNN.
+std::string escaped(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        char text[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\') {
+            std::snprintf(text, sizeof text, "\\x%02x", unsigned(std::uint8_t(c)));
+        }
+        out += text;
+    }
+    return out;
+}
+
+// Prints what describe() holds besides the cells.
+void printState(const char* name, const TerminalSnapshot& s) {
+    const std::string_view modes(reinterpret_cast<const char*>(&s.modes()), sizeof s.modes());
+    std::fprintf(stderr,
+                 "  %s: cursor %d,%d visible %d, alternate %d, cursor keys %d, paste %d, "
+                 "modes %s, lines %d, title \"%s\"\n",
+                 name, s.cursorRow(), s.cursorCol(), s.cursorVisible(), s.isAlternateScreen(),
+                 s.applicationCursorKeys(), s.bracketedPasteMode(), escaped(modes).c_str(),
+                 s.totalLineCount(), escaped(s.windowTitle()).c_str());
+}
+
+// Prints the first cell that differs, if any; lines count from the oldest in the scrollback.
+void printFirstDifferentCell(const TerminalSnapshot& whole, const TerminalSnapshot& pieces) {
+    const int lines = std::min(whole.totalLineCount(), pieces.totalLineCount());
+    for (int line = 0; line < lines; ++line) {
+        const TerminalRowView a = whole.line(line);
+        const TerminalRowView b = pieces.line(line);
+        for (int col = 0; col < std::min(a.size(), b.size()); ++col) {
+            const bool sameRendition = a.attributes(col) == b.attributes(col);
+            if (a.scalar(col) != b.scalar(col) || !sameRendition) {
+                std::fprintf(stderr, "  line %d, column %d: U+%04X whole, U+%04X pieces%s\n", line,
+                             col, unsigned(a.scalar(col)), unsigned(b.scalar(col)),
+                             sameRendition ? "" : ", renditions differ");
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +97,18 @@
     if (describe(whole.snapshot()) != describe(pieces.snapshot())) {
         std::fprintf(stderr, "the screen depends on how the bytes were cut (pieces of %zu)\n",
                      piece);
+        printState("whole", whole.snapshot());
+        printState("pieces", pieces.snapshot());
+        printFirstDifferentCell(whole.snapshot(), pieces.snapshot());
         std::abort();
     }
-    if (whole.takeReplies() != pieces.takeReplies()) {
-        std::fprintf(stderr, "the replies depend on how the bytes were cut\n");
+    const std::string wholeReplies = whole.takeReplies();
+    const std::string piecesReplies = pieces.takeReplies();
+    if (wholeReplies != piecesReplies) {
+        std::fprintf(stderr,
+                     "the replies depend on how the bytes were cut (pieces of %zu)\n"
+                     "  whole: %s\n  pieces: %s\n",
+                     piece, escaped(wholeReplies).c_str(), escaped(piecesReplies).c_str());
         std::abort();
     }
     return 0;
